The settings dialog spreads its values over nine pages, and only one is visible at a time. Once the user moves on, nothing shows which pages hold edits that are not saved yet, so it is easy to save a forgotten edit or cancel a wanted one. Please show the caption of a page in bold in the list on the left while the page differs from what was loaded, and return it to normal when the old values are put back. Confirming the parser scripts always counts as an edit. What the dialog reports as changed must stay as it is.

The dialog already listens to what the user does, but not to show which pages were edited. ConnectChangeFlags turns an edit of edtMainDbPath, edtServerAddress or edtServerDb into FChanges.DbSettingsChangedNeedReconnect. Until saving, that flag has no visible side. The captions in lstStranky look the same whether a page is untouched or has been edited, and with nine pages the user has to open them one after another to find out.

The flags cannot simply be reused for display. They are grouped by what the main window must reconnect or rebuild, not by page, and TNastChovChanges has no member for the measurement page at all. They are also sticky: the lines at the end of ConnectChangeFlags set the database flag to true on any typing, and nothing there takes it back when the old text returns. That is reasonable for a reconnect, but a caption that stays marked after the value is restored would mislead.

So I compare values instead of counting edits. For each page I take one reading of what it shows right after loading, and after each edit I take another and compare the two lists. The caption is bold exactly when they differ. This gives the return to normal without any undo logic, because equal readings are equal however the user got there.

Take the server address with "dbhost" loaded. When the user types a 2 at the end, the present code sets DbSettingsChangedNeedReconnect and the caption does not change. With the new code the flag is set in the same way, the page reading holds "dbhost2" where the loaded one holds "dbhost", and the Databáze caption turns bold. After a Backspace the readings match again and the caption is normal, while the flag stays true as it does today.

The reading of the ordinary controls is generic: checked states of checkable buttons, texts of line edits, values of spin boxes, current texts of combo boxes and colours of TColourBox. Listing the controls by hand for each page would be exact too, but it would be one more list to keep in step with the controls that are loaded and saved. The serial port pages also keep their controls private, so from here I could only name them through findChildren anyway.

Some values do not live in such controls, and they need explicit cases. The measurement page holds the two sound paths in FKomunikaceVypadekWav and FZarizeniNalezenoWav. A sound label cuts the file name to a maximum length, so two different files could look alike there, and I compare the paths themselves. The colour page adds RuleText(), and the map page adds the KML colour text and the list of offline map files.

On the Mikrotik page I compare Profiles().Rows() with FSettings.MikrotikList, since TMikDev has a defaulted operator==. Adding a profile and deleting it again therefore brings the caption back to normal. The parser scripts are different: the dialog knows only that the workbench was confirmed, not what the stored scripts contain. For them I use FChanges.ScriptsEdited, so a confirmed workbench keeps the page bold until the dialog closes.

Spin boxes need care. A QSpinBox contains a QLineEdit, and findChildren returns that one as well. If its text were part of the reading, a half-typed number would mark the page, and a later correction by the box might not emit textChanged on the inner edit, which would leave a stale bold caption. I skip line edits whose parent is a QSpinBox and read value() instead. A box loaded with 10 and stepped to 11 gives "11" against "10" and marks the page; stepping back unmarks it.

The second trap is dialogs. Colour, file and profile dialogs may be opened with a page or one of its buttons as the parent, and then their own fields are among the page's children for as long as they exist. ProfilesChanged is probably emitted while such a dialog is still alive. PageControls therefore keeps only controls whose window() is the page's own window, which also leaves out combo box popups.

For the trigger I connect clicked of all buttons on a page, including the push buttons and the colour dots. Connections run in the order they are made, and the pages have made theirs before ConnectChangeFlags runs, so a button's own work, modal dialog included, should be finished when the second reading is taken. Text, spin and combo signals cover the typed values. The one further signal is ProfilesChanged, because a double click on a profile edits it without any button.

The baseline has to come from the widgets rather than from FSettings. A control may show a stored value differently from how it is stored, for instance when a range clamps it, and a comparison with FSettings would then mark a page the user never touched. The constructor calls LoadValues before ConnectChangeFlags, so the first reading inside the latter is the loaded state. The comment there gains that second reason for the order.

All of this has to fit without new members, because the class declaration stays as it is. Each page's refresh lambda carries its own row and its loaded list, and the helpers sit in the anonymous namespace as PageControls, ControlValues and ShowEdited. The lambdas use this as their context object, as the neighbouring connections do, so they are disconnected together with the dialog. The TPage values serve as list rows, which ShowPage relies on already.

I keep the mark to the font and add no wording. Changing the caption text would disturb code that finds a page by its caption, and a new text would also need translating. ShowEdited starts from the item's own font and changes only its weight, so family and size still follow the list. The work per edit is small, since a refresh reads a single page and not all nine.

A test should open the dialog and check that no caption is bold after loading, including with a stored value that a control has to adjust. It should then type into one server field, expect only the Databáze caption to be bold, restore the text and expect it normal while Changes() still reports the database edit. Further cases worth pinning down are a spin box stepped up and back, a chosen sound file, and a profile that is added and deleted again.

@@ -1,7 +1,8 @@
 /*
  * Program settings dialog: a list of captions on the left switches a stack of pages that are built
  * here or by separate page widgets. LoadValues copies the referenced TNastaveni into the widgets.
- * ConnectChangeFlags is called after it and connects user edits to flags in FChanges. btnSaveClick
+ * ConnectChangeFlags is called after it and connects user edits to flags in FChanges, and to the
+ * captions, which are bold while their page differs from what was loaded. btnSaveClick
  * first asks the host to stop a running measurement when profile or database changes need that,
  * then writes the widgets back into the same TNastaveni and accepts. The host, through
  * INastChovHost, also answers the server test, while SynchronizeNowRequested leaves synchronising
@@ -28,9 +29,12 @@
 #include "settings/RuleRows.h"
 #include "settings/TNastaveni.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -80,6 +84,50 @@
     for (const QString& setup : { settings.GPSSetupStr, settings.CompasSetupStr, settings.RotatorSetupStr })
         configured << TComPortSetup::Parse(setup).Port;
     return SerialPortList(configured);
+}
+
+// The controls of one type that lie on the page itself. A dialog opened with the page as its
+// parent is a window of its own, so its controls are left out.
+template <typename T>
+QList<T*> PageControls(const QWidget* page)
+{
+    QList<T*> controls;
+    for (T* control : page->findChildren<T*>()) {
+        if (control->window() == page->window())
+            controls << control;
+    }
+    return controls;
+}
+
+// What the ordinary controls of a page show, always in the same order, so that two readings of
+// one page can be compared.
+QStringList ControlValues(const QWidget* page)
+{
+    QStringList values;
+    for (const QAbstractButton* button : PageControls<QAbstractButton>(page)) {
+        if (button->isCheckable())
+            values << BoolToText(button->isChecked());
+    }
+    for (const QLineEdit* edit : PageControls<QLineEdit>(page)) {
+        // The edit inside a spin box may hold a half-typed number; the box's value is read below.
+        if (!qobject_cast<const QSpinBox*>(edit->parentWidget()))
+            values << edit->text();
+    }
+    for (const QSpinBox* spin : PageControls<QSpinBox>(page))
+        values << QString::number(spin->value());
+    for (const QComboBox* combo : PageControls<QComboBox>(page))
+        values << combo->currentText();
+    for (const TColourBox* box : PageControls<TColourBox>(page))
+        values << ColorToHexText(box->Colour());
+    return values;
+}
+
+// A page with unsaved edits has its caption in bold; family and size still follow the list.
+void ShowEdited(QListWidgetItem* caption, bool edited)
+{
+    QFont font = caption->font();
+    font.setBold(edited);
+    caption->setFont(font);
 }
 } // namespace
 
@@ -138,7 +186,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Filling the widgets before ConnectChangeFlags means that loading sets none of the flags
-    // connected there.
+    // connected there, and that the captions are compared with the values as the widgets show
+    // them after loading.
     LoadValues();
     ConnectChangeFlags();
     ShowPage(npGps);
@@ -434,7 +483,8 @@
     FChanges = {};
 }
 
-// Only what the user does sets a flag; loading sets none.
+// Only what the user does sets a flag; loading sets none. A flag stays set when the user puts the
+// old value back, while the bold caption of the page goes away.
 void TfNastChov::ConnectChangeFlags()
 {
     connect(FRulePage, &TFreqRulePage::RulesChanged, this, [this] { FChanges.ExtraFreqColorChanged = true; });
@@ -459,6 +509,50 @@
         });
     for (QLineEdit* edit : { edtMainDbPath, edtServerAddress, edtServerDb })
         connect(edit, &QLineEdit::textEdited, this, [this] { FChanges.DbSettingsChangedNeedReconnect = true; });
+
+    // The values of a page: its ordinary controls and what they do not show in full.
+    const auto pageValues = [this](int row) {
+        QStringList values = ControlValues(pcStranky->widget(row));
+        switch (row) {
+        case npMikrotik:
+            // Confirmed scripts count as an edit; their stored texts are not known here.
+            values << BoolToText(FProfilePage->Profiles().Rows() == FSettings.MikrotikList)
+                   << BoolToText(FChanges.ScriptsEdited);
+            break;
+        case npMereni:
+            // The labels show shortened file names only.
+            values << FKomunikaceVypadekWav << FZarizeniNalezenoWav;
+            break;
+        case npBarvy:
+            values << FRulePage->RuleText();
+            break;
+        case npMapa:
+            values << FKmlDots->ColourText() << FOfflineMaps->Files();
+            break;
+        default:
+            break;
+        }
+        return values;
+    };
+    for (int row = 0; row < pcStranky->count(); ++row) {
+        const auto refresh = [this, pageValues, row, loaded = pageValues(row)] {
+            ShowEdited(lstStranky->item(row), pageValues(row) != loaded);
+        };
+        const QWidget* page = pcStranky->widget(row);
+        // The pages connected their buttons earlier, so a button's own work, with any dialog it
+        // opens, is done before the page is read again.
+        for (QAbstractButton* button : PageControls<QAbstractButton>(page))
+            connect(button, &QAbstractButton::clicked, this, refresh);
+        for (QLineEdit* edit : PageControls<QLineEdit>(page))
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+        for (QSpinBox* spin : PageControls<QSpinBox>(page))
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+        for (QComboBox* combo : PageControls<QComboBox>(page))
+            connect(combo, &QComboBox::currentTextChanged, this, refresh);
+        // A double click edits a profile without any button.
+        if (row == npMikrotik)
+            connect(FProfilePage, &TProfilePage::ProfilesChanged, this, refresh);
+    }
 }
 
 void TfNastChov::UpdateEnabledControls()
